When the hardening tests cannot start the program, the test still gets something that looks like a result. A run whose redirection, directory change or execve fails shows up as exit status 126 or 127 with no cause, and a failed fork can even read as status 0. Waiting for a run already waited for uses up the whole limit and then claims it is still running, a signal that reaches no process goes unnoticed, and an unreadable stderr.txt reads as empty output. These failures should surface where they happen, with the reason, so nobody mistakes them for the program's behaviour.

ProgramRun exists so that a test can judge how the program behaves, and the run's exit status, the signals sent to it and its error output go through wait(), signal() and err(). All three can currently return or do something that says nothing about the program, yet looks as if it did. I want failures of the test's own machinery to be impossible to confuse with the outcome of a run.

The constructor is the main source of the confusion. After fork, the child opens its two output files, calls dup2 twice, changes directory and calls execve. If any step before execve fails, the child exits with 126, and if execve fails it exits with 127. The errno that explains the failure dies with the child, and all five steps before execve share one status, so the test cannot even tell which of them went wrong.

Take a run started in a directory that does not exist, with standardOutput left at -1. The open of stdout.txt fails with ENOENT, the child calls _exit(126), and the constructor returns normally. A test that then calls wait(20s) gets 126 and sees an assertion comparing 126 with the status it expected. If it prints err() to explain this, it gets an empty string, because stderr.txt does not exist either.

A failed fork is worse. The constructor never checks for it, so pid_ stays at -1. wait() then calls waitpid with -1, which means any child. When the test process has no other children, waitpid returns -1, and that equals pid_, so the loop breaks at once. The status variable is still 0, and wait() returns 0, which is the exit status of a successful run of a program that never existed.

The child therefore has to tell its parent what failed, and the constructor is the right place to hear it. I use a pipe created with pipe2 and O_CLOEXEC. When a step fails, the child writes a small record to the pipe and exits. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent closes its own write end before reading, since otherwise that end of file would never come.

The alternative the code suggests is to keep the statuses and have wait() treat 126 and 127 as start failures. That would still lose errno and the name of the step, and it would misread a program that exits with one of those values itself. Writing the reason to stderr.txt from the child fails exactly when that file cannot be opened. The pipe depends on neither the files nor the exit status.

The record holds a step name and an errno value. The step is a plain const char* to a string literal: fork copies the address space, so the pointer refers to the same text in the parent, and the child has no string to build. That matters because code between fork and execve should stay with async-signal-safe calls, and failStart uses only write and _exit. The record is far smaller than PIPE_BUF, so a single write delivers it whole and any positive read count means a complete record.

With this in place, the missing directory gives a std::system_error from the constructor. Its text starts with the program's path, says it did not start in that directory, names the step as open stdout.txt and ends with the system's description of ENOENT. A closed descriptor such as 99 passed as standardOutput fails at the first dup2 with EBADF, where today it also ends as 126. A missing program file names execve, where today it gives 127.

Throwing from the constructor means the destructor does not run, so the constructor has to reap the failed child itself before it throws; otherwise a zombie stays until the test process ends. It also closes the pipe's read end on every path after fork. The destructor, for its part, no longer needs the pid_ > 0 test, because an object that exists now always has a real child. A successful constructor also returns only once execve has gone through, which costs a brief wait and has a useful consequence for err().

That consequence is that stderr.txt is certain to have been created once the constructor returns. Today err() reads through an ifstream it never checks, so a file that cannot be opened reads as an empty string. One of the run-end tests compares err() with "" to show that a closed reader is no error, and that check would also pass without any file. From now on an ifstream that does not open can only mean something is wrong, so err() throws and names the path. An existing file with nothing in it still gives "".

wait() has a similar gap after the run has been reaped. Suppose a run ended by SIGTERM gave 143 and the test calls wait(20s) again. waitpid returns -1, which does not equal pid_, so the loop polls for 20 seconds and returns -1, the value that means still running. I make a wait on an ended run throw std::logic_error immediately, and any other waitpid error throw with its errno. I considered returning the earlier status again, but the class keeps no status, and the class definition is not something I want to alter for this. The tests I know of wait once per run, so they should not notice.

signal() ignores the result of kill. Once the run is reaped, its process number no longer belongs to it, so a signal sent then reaches nothing, or something else. I refuse it with the same kind of std::logic_error and report a failing kill. A program that has ended but has not been waited for is still a zombie, and kill succeeds on it, so a test that signals just as the program exits keeps working.

Tests worth having are a run in a missing directory and a run with a closed descriptor, each checking that the constructor throws std::system_error with the matching code, and a second wait() checking that it throws promptly. A normal run should also still return its own status. One limit remains: if the test process itself has standard input and output closed, the pipe could land on descriptor 1 and be overwritten by dup2. I accept that, since a test runner probably never runs that way.

@@ -6,14 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, copied into the child's below.
 extern char** environ;
 
 namespace hardening {
+
+namespace {
+
+// What the child sends through the pipe when it cannot become the program. `step` points to a string
+// literal, which has the same address in the parent, since fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno is still that step's. Only
+// async-signal-safe functions may be called here.
+[[noreturn]] void failStart(int report, const char* step) {
+    StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, int standardOutput)
@@ -42,22 +69,46 @@
     std::string out = (dir / "stdout.txt").string();
     std::string err = (dir / "stderr.txt").string();
     std::string cwd = dir.string();
+    // Close-on-exec, so a successful execve closes the child's end and the program inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throwError(errno, "pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
-        // A caller's descriptor replaces the stdout.txt file; the child exits with 126 when its
-        // redirection or chdir fails and with 127 when execve fails.
+        // A caller's descriptor replaces the stdout.txt file.
         int o =
             standardOutput >= 0 ? standardOutput : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failStart(report[1], "open stdout.txt");
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (e < 0) failStart(report[1], "open stderr.txt");
+        if (::dup2(o, 1) < 0) failStart(report[1], "dup2 to standard output");
+        if (::dup2(e, 2) < 0) failStart(report[1], "dup2 to standard error");
+        if (::chdir(cwd.c_str()) != 0) failStart(report[1], "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], "execve");
+    }
+    int forkError = errno;
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throwError(forkError, "fork");
+    }
+    // Blocks until the child reports a failure or execve closes the pipe, which reads as end of file.
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        throwError(failure.error, argStrings[0] + " did not start in " + cwd + ": " + failure.step);
     }
 }
 
-// Only a run that wait() has not reaped is killed and reaped here.
+// Only a run that wait() has not reaped is killed and reaped here. A child that did not start is
+// reaped by the constructor, whose exception keeps this from running.
 ProgramRun::~ProgramRun() {
-    if (!ended_ && pid_ > 0) {
+    if (!ended_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -66,11 +117,13 @@
 // Polls every 20 ms with WNOHANG; ended_ is set only once the child is reaped. A run ended by
 // SIGTERM gives 128 + 15 = 143.
 int ProgramRun::wait(std::chrono::milliseconds limit) {
+    if (ended_) throw std::logic_error("wait: the run has already ended");
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_) break;
+        if (got < 0) throwError(errno, "waitpid");
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -80,12 +133,16 @@
 }
 
 void ProgramRun::signal(int number) const {
-    ::kill(pid_, number);
+    // Once reaped, the run no longer owns its process number.
+    if (ended_) throw std::logic_error("signal: the run has already ended");
+    if (::kill(pid_, number) != 0) throwError(errno, "kill");
 }
 
 // Reads the whole file at each call, so it shows what the run has written so far.
 std::string ProgramRun::err() const {
     std::ifstream in(dir_ / "stderr.txt");
+    // The file exists once the constructor has returned, so this is not a run that wrote nothing.
+    if (!in) throw std::runtime_error("cannot read " + (dir_ / "stderr.txt").string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
